The frame packet tests check the positions of sprite vertices and the sizes of batches, but never look at the index list that the GPU draws from. A quad split along the wrong edge, a batch that starts at the wrong index, or a sprite that lands in another sprite's batch would pass today and show up only on screen. Please make the beam, ring, particle and text tests follow the indices as well. Also cover a frame that mixes these kinds of sprite, and a busy frame followed by a smaller one and then an empty one.

The sprite half of a FramePacket has three parts: the vertices, the indices that join them into triangles, and the batches that cut the index list into draws. The GL device only uploads and issues these, so a mistake in any of them goes straight to the screen. The sprite tests here read sprite_vertices() and, in places, sprite_batches(), but they never read sprite_indices(). Everything they say about a beam or a ring is therefore about its corners, not about what is drawn between them.

A concrete case shows the gap. Take one beam whose quad has corners 0 to 3 in order round its edge. Indices 0, 1, 2, 0, 2, 3 draw it properly. Indices 0, 1, 2, 0, 1, 3 draw two triangles that overlap on one side and leave a hole on the other. The vertices are identical in both cases, so the width and direction checks in the beam test accept both.

What I want is one statement of what a well-formed sprite frame is, applied wherever a test builds sprites. I put it in a helper, expect_quads_drawn_once, which takes the packet and a short label for the failure message. The file already has a helper of this kind for mesh runs, expect_runs_draw, so the shape is familiar. Repeating the loop in each test would be longer and would let the copies drift apart.

The helper starts with the counts: four vertices and six indices for each quad. It then walks the batches and requires each first_index to equal the sum of the index counts before it, with the final sum equal to the size of the index list. That rules out a gap, an overlap and a tail that no batch draws. I do not require a fixed order of sprite kinds, because that is a separate decision and nothing here depends on it.

For each quad, the helper counts how often each triangle uses each corner. An index outside the quad's own four vertices stops the helper, because the counters could not be addressed safely after that. Within a triangle no corner may appear twice. Across both triangles, corners 0 and 2 must be used equally often, and so must corners 1 and 3. Six uses in total with at most two per corner leave only the totals 2, 1, 2, 1 or 1, 2, 1, 2, which are the two splits along a diagonal.

Applied to the example above, the good indices give the totals 2, 1, 2, 1 and pass. The bad ones give 2, 2, 1, 1, so corner 0 differs from corner 2 and the check fails. I deliberately avoid comparing against the literal sequence 0, 1, 2, 0, 2, 3. Splitting along the other diagonal draws the same flat quad, and a test should not forbid it.

Index counting cannot notice corners that are themselves in the wrong order, such as a ribbon whose two end corners are swapped so that its edges cross. For that I want a geometric check, drawn_area, which sums the cross products of the two triangles and takes half the length of the sum. Adding plain triangle areas would not work, because any three corners of a rectangle span half of it. With the vector sum, two triangles that wind the same way add up, while those of a crossed quad cancel.

A beam 6 long and 0.2 wide must come out at 1.2 with this measure, and a crossed one comes out at about 0. It does rest on both triangles of a quad winding the same way, which is probably how add_quad writes them, since it emits every quad in one fixed pattern. If that pattern ever mixes windings, this check fails and says so, which I consider reasonable for a list meant for the GPU.

The ring needs a tolerance. Its band is made of straight pieces, so it covers slightly less than the true annulus between 2.9 and 3.1, whose area is about 3.77. I accept anything from 95 percent of that up to a hair above it. This leaves room for the polygon but not for a missing stretch of any size or for crossed pieces. The existing count of inner and outer vertices stays as it is.

Particles have no test of their own size, so I add one with sides of 0.1, 0.5 and 2. It checks that the four sides have the requested length, that they lie across the view, and that the drawn area is the square of the size. The area tolerance is relative there, because a fixed one that suits a side of 2 would be loose for an area of 0.01.

The other missing case is a frame with several kinds of sprite at once. As soon as kinds follow one another, a wrong first_index would draw one sprite with another's texture. The new test submits particles and beams in mixed order, along with a ring and a text, and then asks which batch covers each quad. I recognise a particle or beam by the centre of its corners, because position does not depend on drawing order. Each one must be found exactly once, with the texture and blend mode it was given.

In that frame the ring lies at floor level and the text hangs at height 4, so neither can be mistaken for a particle or beam at height 1 or 2. For the text I only count the quads in font batches and compare that with glyphs(), since the exact placement of a letter is not what this test is about. I also leave out any claim about the ring's texture.

Rebuilding deserves a sharper case too. The present test builds the same list twice and compares counts, so the second frame is never smaller than the first. The new test goes from a busy frame to a single beam, which must give 4 vertices, 6 indices and one batch starting at 0, with no glyphs. It then goes to an empty list, which must leave nothing. Index offsets carried over from the busy frame would fail at once, because the beam's indices must refer to vertices 0 to 3.

Where a test goes on to read triangles after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, and drawn_area would otherwise read past a list that is too short. The remaining tests make the plain call where nothing after it depends on the result. No existing check is weakened, and the comment at the top of the file gains a sentence about the index list.

@@ -4,7 +4,9 @@
  * turns beams, rings, particles and text into quads of four vertices with batches by blend mode
  * and texture. Mesh entries are indices into the source list, so the tests read the two side by
  * side. A packet can be built again and must then hold just the new frame. Meshes that hide a
- * focus point from the camera are faded and move from the opaque to the blended list.
+ * focus point from the camera are faded and move from the opaque to the blended list. The sprite
+ * tests also follow the index list and its batches, since those decide what the GPU really draws
+ * from the vertices.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,59 @@
 // Looks down and towards +Z, so at equal height a larger z is farther away. The depth order tests
 // rely on this.
 Camera camera() { return Camera::look_at({0, 20, -12}, {0, 0, 0}, 8, 16.0f / 9); }
+
+// The batches must cover the index list end to end, and the six indices of each quad must form two
+// triangles that meet along one of its diagonals. Any other split leaves a hole in the quad and
+// covers another part of it twice.
+void expect_quads_drawn_once(const FramePacket& p, const char* what) {
+    const auto v = p.sprite_vertices();
+    const auto indices = p.sprite_indices();
+    ASSERT_EQ(v.size() % 4, 0u) << what;
+    ASSERT_EQ(indices.size(), v.size() / 4 * 6) << what;
+    std::size_t next = 0;
+    for (const SpriteBatch& b : p.sprite_batches()) {
+        EXPECT_EQ(b.first_index, next) << what;
+        EXPECT_EQ(b.index_count % 6, 0u) << what << ": a batch holds whole quads";
+        next += b.index_count;
+    }
+    EXPECT_EQ(next, indices.size()) << what;
+    for (std::size_t q = 0; q < v.size() / 4; ++q) {
+        int used[2][4] = {};  // by triangle and corner
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::size_t k = indices[q * 6 + i];
+            ASSERT_GE(k, q * 4) << what << " quad " << q;
+            ASSERT_LT(k, q * 4 + 4) << what << " quad " << q;
+            ++used[i / 3][k - q * 4];
+        }
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_LE(used[0][c], 1) << what << " quad " << q;
+            EXPECT_LE(used[1][c], 1) << what << " quad " << q;
+        }
+        // Opposite corners are used equally often: twice on the shared diagonal, once off it.
+        EXPECT_EQ(used[0][0] + used[1][0], used[0][2] + used[1][2]) << what << " quad " << q;
+        EXPECT_EQ(used[0][1] + used[1][1], used[0][3] + used[1][3]) << what << " quad " << q;
+    }
+}
+
+// The area quad q covers, read through its indices. The triangles are summed as vectors, so those
+// of a quad whose edges cross cancel out instead of adding up.
+float drawn_area(const FramePacket& p, std::size_t q) {
+    const auto v = p.sprite_vertices();
+    const auto corners = p.sprite_indices().subspan(q * 6, 6);
+    vec3 sum;
+    for (std::size_t t = 0; t < 6; t += 3) {
+        const vec3 a = v[corners[t]].position;
+        sum += cross(v[corners[t + 1]].position - a, v[corners[t + 2]].position - a);
+    }
+    return length(sum) * 0.5f;
+}
+
+// The batch whose indices draw quad q, or null if no batch does.
+const SpriteBatch* batch_of_quad(const FramePacket& p, std::size_t q) {
+    for (const SpriteBatch& b : p.sprite_batches())
+        if (q * 6 >= b.first_index && q * 6 < b.first_index + b.index_count) return &b;
+    return nullptr;
+}
 
 TEST(FramePacket, OpaqueMeshesGroupByTextureThenShape) {
     DrawList list;
@@ -91,6 +146,8 @@
         EXPECT_NEAR(length(mid_to - c.to), 0, 1e-4f);
         // The ribbon's width runs across the view, never along it.
         EXPECT_NEAR(dot(normalize(v[3].position - v[0].position), cam.forward()), 0, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(expect_quads_drawn_once(p, "beam"));
+        EXPECT_NEAR(drawn_area(p, 0), length(c.to - c.from) * c.width, 1e-3f);
     }
 }
 
@@ -124,6 +181,8 @@
     // A NaN or infinity in one coordinate makes the sum non-finite, so a single check covers the
     // three.
     for (const SpriteVertex& v : p.sprite_vertices()) EXPECT_TRUE(std::isfinite(v.position.x + v.position.y + v.position.z));
+    // The skipped beam must not leave indices behind either.
+    expect_quads_drawn_once(p, "degenerate beams");
 }
 
 TEST(FramePacket, RingLiesFlatBetweenItsRadii) {
@@ -147,6 +206,13 @@
         else ADD_FAILURE() << "vertex at distance " << d;
     }
     EXPECT_EQ(inner, outer);
+    ASSERT_NO_FATAL_FAILURE(expect_quads_drawn_once(p, "ring"));
+    float area = 0;
+    for (std::size_t q = 0; q < p.sprite_vertices().size() / 4; ++q) area += drawn_area(p, q);
+    // The band is made of straight pieces, so it covers slightly less than the true annulus.
+    const float annulus = pi * (3.1f * 3.1f - 2.9f * 2.9f);
+    EXPECT_LE(area, annulus * 1.001f);
+    EXPECT_GE(area, annulus * 0.95f);
 }
 
 // A bomb's blast ring reads at every zoom the game uses (orthographic size 5 to 15),
@@ -213,6 +279,7 @@
             // Two percent of slack: where 3 dp are 6 pixels, 5.88 pass.
             EXPECT_GE(thinnest, 3 * px_per_dp * 0.98f);
             EXPECT_GE(widest, 12 * px_per_dp);
+            expect_quads_drawn_once(p, "blast ring");
         }
 }
 
@@ -249,6 +316,8 @@
     // Vertices 0 and 4 open the first two quads. They belong to the particles at z = 5 and z = -5,
     // which were submitted the other way round.
     EXPECT_GT(v[0].position.z, v[4].position.z);
+    // The indices run through the quads in the same order, so the far one is also drawn first.
+    expect_quads_drawn_once(p, "particles");
 }
 
 TEST(FramePacket, TextFacesTheCameraOrItsOwnRotation) {
@@ -278,6 +347,88 @@
     vec3 n = normalize(cross(e1, e2));
     EXPECT_NEAR(std::fabs(dot(n, quat::yaw(90) * vec3{0, 0, 1})), 1, 1e-4f);
     for (const SpriteBatch& b : p.sprite_batches()) EXPECT_EQ(b.texture, texture_id(TextureKind::font));
+    expect_quads_drawn_once(p, "text");
+}
+
+TEST(FramePacket, AParticleIsDrawnAsAWholeSquareOfItsSize) {
+    Camera cam = camera();
+    for (float size : {0.1f, 0.5f, 2.0f}) {
+        DrawList list;
+        ParticleDraw d{{1, 1, 2}};
+        d.size = size;
+        list.add_particle(d);
+        FramePacket p;
+        p.build(list, cam);
+        auto v = p.sprite_vertices();
+        ASSERT_EQ(v.size(), 4u);
+        for (int c = 0; c < 4; ++c) {
+            vec3 side = v[(c + 1) % 4].position - v[c].position;
+            EXPECT_NEAR(length(side), size, 1e-4f);
+            EXPECT_NEAR(dot(side, cam.forward()), 0, 1e-4f) << "size " << size;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_quads_drawn_once(p, "particle"));
+        EXPECT_NEAR(drawn_area(p, 0), size * size, size * size * 0.01f);
+    }
+}
+
+// With several kinds of sprite in one frame, a batch that starts or ends at the wrong index would
+// draw one sprite with the texture or blend mode of another.
+TEST(FramePacket, SpritesOfAMixedFrameKeepTheirTextureAndBlend) {
+    struct Case {
+        const char* what;
+        bool beam;
+        vec3 centre;
+        TextureKind texture;
+        BlendMode blend;
+    } cases[] = {
+        {"smoke", false, {-3, 1, 2}, TextureKind::soft_dot, BlendMode::alpha},
+        {"glow", false, {-1, 1, 2}, TextureKind::soft_dot, BlendMode::additive},
+        {"plain beam", true, {0, 1, -2}, TextureKind::beam, BlendMode::alpha},
+        {"bubble", false, {1, 1, 2}, TextureKind::bubble, BlendMode::alpha},
+        {"glowing beam", true, {0, 2, 0}, TextureKind::dashes, BlendMode::additive},
+        {"glowing bubble", false, {3, 1, 2}, TextureKind::bubble, BlendMode::additive},
+    };
+    DrawList list;
+    for (const Case& c : cases) {
+        if (c.beam) {
+            BeamDraw b{c.centre - vec3{1, 0, 0}, c.centre + vec3{1, 0, 0}, 0.2f};
+            b.texture = texture_id(c.texture);
+            b.blend = c.blend;
+            list.add_beam(b);
+        } else {
+            ParticleDraw d{c.centre};
+            d.texture = texture_id(c.texture);
+            d.blend = c.blend;
+            list.add_particle(d);
+        }
+    }
+    // The ring lies on the floor and the text hangs above the rest, so neither can be taken for one
+    // of the cases, which are told apart by their centres.
+    list.add_ring({{5, 0, 4}, 1});
+    TextDraw label;
+    label.position = {0, 4, 0};
+    list.add_text("42", label);
+    FramePacket p;
+    p.build(list, camera());
+    ASSERT_NO_FATAL_FAILURE(expect_quads_drawn_once(p, "mixed frame"));
+
+    auto v = p.sprite_vertices();
+    int found[std::size(cases)] = {};
+    std::size_t letters = 0;
+    for (std::size_t q = 0; q < v.size() / 4; ++q) {
+        const SpriteBatch* b = batch_of_quad(p, q);
+        ASSERT_NE(b, nullptr) << "quad " << q;
+        if (b->texture == texture_id(TextureKind::font)) ++letters;
+        const vec3 centre = (v[q * 4].position + v[q * 4 + 1].position + v[q * 4 + 2].position + v[q * 4 + 3].position) * 0.25f;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            if (length(centre - cases[i].centre) > 1e-3f) continue;
+            ++found[i];
+            EXPECT_EQ(b->texture, texture_id(cases[i].texture)) << cases[i].what;
+            EXPECT_EQ(b->blend, cases[i].blend) << cases[i].what;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(found[i], 1) << cases[i].what;
+    EXPECT_EQ(letters, p.glyphs());
 }
 
 TEST(FramePacket, RebuildingStartsAfresh) {
@@ -295,6 +446,36 @@
     EXPECT_EQ(p.sprite_batches().size(), batches);
     EXPECT_EQ(p.opaque().size(), 1u);
     EXPECT_EQ(p.glyphs(), 2u);
+    expect_quads_drawn_once(p, "rebuilt frame");
+}
+
+TEST(FramePacket, ASmallerFrameKeepsNoSpritesOfTheOneBefore) {
+    DrawList list;
+    list.add_ring({{0, 0, 0}, 1});
+    list.add_beam({{-1, 1, 0}, {1, 1, 0}, 0.2f});
+    list.add_particle({{0, 1, 2}});
+    list.add_text("12", {});
+    FramePacket p;
+    p.build(list, camera());
+    ASSERT_GT(p.sprite_vertices().size(), 4u);
+
+    // The beam's indices have to count from the new frame's first vertex, not go on from the old
+    // frame's last.
+    list.clear();
+    list.add_beam({{-1, 1, 0}, {1, 1, 0}, 0.2f});
+    p.build(list, camera());
+    EXPECT_EQ(p.sprite_vertices().size(), 4u);
+    EXPECT_EQ(p.sprite_indices().size(), 6u);
+    ASSERT_EQ(p.sprite_batches().size(), 1u);
+    EXPECT_EQ(p.sprite_batches()[0].first_index, 0u);
+    EXPECT_EQ(p.glyphs(), 0u);
+    expect_quads_drawn_once(p, "one beam after a busy frame");
+
+    list.clear();
+    p.build(list, camera());
+    EXPECT_TRUE(p.sprite_vertices().empty());
+    EXPECT_TRUE(p.sprite_indices().empty());
+    EXPECT_TRUE(p.sprite_batches().empty());
 }
 
 TEST(FramePacket, ColoursPackAsBytesInOrder) {
